The USB 3.0 recording benchmark says how many hits are lost, but not where, and it does not show whether saving keeps up with the cards. A run that falls steadily behind and catches up only during the stop reports no loss and looks healthy. Please have the results also show how far saving lags behind the cards during the measured window and whether that lag grows. They should also show how many hits the card FIFOs dropped while sampling and at the stop, and how long the stop takes. The existing counters keep their names and meaning.

The measured part of the benchmark reads the saved count, sleeps for `kRun`, reads the saved count again and then calls `StopSample`. Nothing looks at the driver while the window passes. The only judgement on loss is `lost`, which compares what the cards sent with what is saved once the stop has returned. Everything between the start of the window and the end of the stop is therefore folded into one number.

That hides two different situations. If the saver is slower than the cards, unsaved hits pile up, and the stop then gives the save threads time to work them off. When they manage it, `hits_lost` is 0, although the machine could not have sustained the rate for much longer. When they do not manage it, `hits_lost` is positive, but it does not say whether the FIFOs overflowed during sampling or the stop gave up on what was left.

The driver already has what is needed to tell these apart. `CKEMDrive::DroppedHitCount` counts the hits the FIFOs dropped since the run started, including those a stop discards, and the simulated cards report `HitsSent`. The lag at any moment is what was sent minus what is saved and minus what was dropped. Dropped hits have to be subtracted, because they will never be saved and would otherwise look like a permanent backlog.

I replace the plain sleep with a function that sleeps in steps of 10 ms until the same deadline, `start + kRun`, and reads the lag after each step. It keeps the first, the last and the highest value. The alternative is to derive the growth from the offered and recorded counts, which the loop already accumulates. That would give the net change over the window, but it would miss a backlog that builds up and is worked off within the window, such as one caused by a slow disk write. A separate sampling thread would also work, but the benchmark thread is idle during the window anyway, so a further thread brings nothing.

The order of the reads matters a little. `HitsBehind` reads the saved and dropped counts first and `HitsSent` last. Hits that arrive between the reads then make the lag slightly too large, whereas the opposite order could subtract hits that were saved after the sent count was taken. The values are signed, because the growth is legitimately negative when a saver that is behind at the start of the window catches up during it.

A lag above zero is not a fault in itself. The merge holds the newest hits back so that it can put the cards' hits in time order, so a saver that keeps up still shows a steady lag. For this reason I report the growth next to the peak, and the comment on the struct says how to read the two together. I put no threshold on either value, since a sensible limit depends on the machine and the offered rate.

Take a window whose first lag is 180000 hits, whose highest is 430000 and whose last is 420000, followed by a stop that saves everything. Under the present lines this run shows `hits_lost` 0, and only a `hits_per_second` below `offered_hits_per_second` hints at trouble. Under the new lines it also shows `hits_behind_peak` 430000 and, for a single iteration, `hits_behind_growth` 240000, which says that saving fell behind by that many hits during the window.

Now take a run in which the FIFOs drop 5000 hits before the stop and the stop discards 2000 more, with nothing lost elsewhere. Today the result is `hits_lost` 7000 and nothing else. With the new counters, `hits_dropped_sampling` is 5000 and `hits_dropped_stop` is 2000. If `hits_lost` exceeds the sum of the two, the remainder disappeared outside the FIFOs, for example in a transfer or in the store, and that is a different fault to look for.

Over several iterations the two dropped counts are summed, as `lost` is, so the three can be compared directly. The peak is the highest of all iterations, while the growth and the stop time are averages per iteration. The dropped count before the stop is taken after `seconds` has been computed, and the stop is timed on its own, so neither enters the manual iteration time. The comment beside `StopSample` claims that every hit sent is saved before it returns. `kDrainLimit` bounds how long a stop waits, so I reword that comment to match what `hits_dropped_stop` measures.

There is no unit test for a benchmark, so the check is a run at each offered rate. At a rate the machine sustains, the growth should stay small compared with the hits offered in the window, and both dropped counts should be 0. At a rate it cannot sustain, the growth should be clearly positive, and the dropped counts together should account for most of `hits_lost`. The comment at the top of the file lists what is printed, so it has to name the new values as well.

@@ -1,8 +1,10 @@
 // Hits per second recorded end to end by the USB 3.0 16-bit driver from 4 simulated cards
 // (16 channels): reads through the USB backend, data thread, card parsers, FIFOs, merge and
 // save threads into a recording in a temporary folder. Printed beside the parser-only rate
-// of the same hit blocks measured in the same run, with the number of hits lost, and with
-// where a hit's time goes: made by the simulated card, parsed, merged, saved.
+// of the same hit blocks measured in the same run, with the number of hits lost and how many
+// of them the FIFOs dropped while sampling and at the stop, with how far saving lags behind
+// the cards and how long the stop takes, and with where a hit's time goes: made by the
+// simulated card, parsed, merged, saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +184,36 @@
     store.SetDriverState(nullptr);
 }
 
+// How far saving lags behind the cards over the measured window, in hits sent but neither
+// saved nor dropped yet. The merge holds the newest hits back, so a saver that keeps up
+// shows a steady lag; one that does not shows a lag that grows from First to Last.
+struct SaveLag {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Peak = 0;
+};
+
+int64_t HitsBehind(const bench_support::SimUsb30Cards& sim, const CKEMDrive& drive)
+{
+    // The sent count is read last, so that no hit is taken off before it was counted as sent.
+    const uint64_t done = drive.SavedHitCount() + drive.DroppedHitCount();
+    return static_cast<int64_t>(sim.HitsSent()) - static_cast<int64_t>(done);
+}
+
+// Sleeps until the end of the window and looks at the lag every few milliseconds.
+SaveLag WatchSaveLag(const bench_support::SimUsb30Cards& sim, const CKEMDrive& drive, Clock::time_point end)
+{
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    SaveLag lag;
+    lag.First = lag.Last = lag.Peak = HitsBehind(sim, drive);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kStep, end));
+        lag.Last = HitsBehind(sim, drive);
+        lag.Peak = std::max(lag.Peak, lag.Last);
+    }
+    return lag;
+}
+
 void BM_RecordedHitsFrom4Cards(benchmark::State& state)
 {
     const double perCard = static_cast<double>(state.range(0));
@@ -193,6 +225,11 @@
     uint64_t recorded = 0;
     uint64_t offered = 0;
     int64_t lost = 0;
+    uint64_t droppedSampling = 0;
+    uint64_t droppedAtStop = 0;
+    int64_t behindPeak = 0;
+    int64_t behindGrowth = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         const double rate = ParserOnlyRate();
         parserRate += rate;
@@ -223,11 +260,18 @@
             const uint64_t sentBefore = sim.HitsSent();
             const uint32_t savedBefore = drive.SavedHitCount();
             const auto start = Clock::now();
-            std::this_thread::sleep_for(kRun);
+            const SaveLag lag = WatchSaveLag(sim, drive, start + kRun);
             const uint32_t savedAfter = drive.SavedHitCount();
             offered += sim.HitsSent() - sentBefore;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            drive.StopSample(); // every hit the cards sent is saved before it returns
+            behindPeak = std::max(behindPeak, lag.Peak);
+            behindGrowth += lag.Last - lag.First;
+            const uint64_t droppedBeforeStop = drive.DroppedHitCount();
+            const auto stopStart = Clock::now();
+            drive.StopSample(); // saves what the cards sent, as far as its drain limit allows
+            stopMs += std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+            droppedSampling += droppedBeforeStop;
+            droppedAtStop += drive.DroppedHitCount() - droppedBeforeStop;
             const uint64_t sent = sim.HitsSent();
             state.SetIterationTime(seconds);
             recordedSeconds += seconds;
@@ -252,6 +296,14 @@
     state.counters["ns_parse"] = benchmark::Counter(stages.ParseNs / iterations);
     state.counters["ns_merge"] = benchmark::Counter(stages.MergeNs / iterations);
     state.counters["ns_save"] = benchmark::Counter(stages.SaveNs / iterations);
+    // Of hits_lost, what the FIFOs dropped before the stop and what the stop discarded; the
+    // rest was lost elsewhere.
+    state.counters["hits_dropped_sampling"] = benchmark::Counter(double(droppedSampling));
+    state.counters["hits_dropped_stop"] = benchmark::Counter(double(droppedAtStop));
+    // The highest lag of all iterations; its growth over a window and the stop on average.
+    state.counters["hits_behind_peak"] = benchmark::Counter(double(behindPeak));
+    state.counters["hits_behind_growth"] = benchmark::Counter(double(behindGrowth) / iterations);
+    state.counters["stop_ms"] = benchmark::Counter(stopMs / iterations);
 }
 
 // Hits per second per card offered by the simulated cards: 1 million in all, and a rate the
